A sequence can be placed inside another one and still be added to, but the outer sequence remembers only how long the inner one was when it was placed. Whatever later makes the inner sequence longer, be it a tween, a call or a gap, is cut off: the outer sequence ends or moves on at the old length. Outer sequences should make room for that extra time at any nesting depth, including when a call on a running timeline lengthens an inner sequence that has not started yet. Steps already placed should keep their start times.

When `nest` puts a child on a timeline, it computes `span` from the child's delay, duration and loops, and stores that number in the `SequenceItem`. It then raises the duration of the holding sequence to `begin + span`. Both numbers are right at that moment, but for a child that is itself a sequence they can go stale. Such a child has its own timeline, and `nest`, `addCall` and `addGap` can all still make that timeline longer.

Those three functions raise `s.duration` of the sequence they are given and stop there. Apart from the check in `nest` that a sequence does not hold one of its own holders, nothing in them looks at `s.parent`, although `nest` records the holder in `c.parent`. The inner sequence therefore knows its new length, while the item on the holder's timeline and the holder's own duration keep the old one. No error is raised.

The loss shows up in `runPass`, which moves a child to `std::min(childTime, item.span)` and marks the item done once `childTime` reaches `item.span` within `kSlack`. With a stale span the child is never moved past its old end. Calls placed there do not run, and tweens placed there do not play.

Take an outer sequence that holds an inner one at 0, where the inner one contains a single tween of 1 second. The item has a span of 1 and the outer duration is 1. Appending a tween of 2 seconds to the inner sequence gives it a duration of 3, but the span and the outer duration both stay at 1. When the outer sequence reaches 1, the inner one is moved to 1 and its item is done, so the appended tween gets no time at all. With the growth carried outwards, the span and the outer duration both become 3 and the tween plays from 1 to 3.

I want one helper, `growTo`, that all three functions use in place of their own assignment to `s.duration`. It raises the duration if the requested end is later, and then looks for a holder. If there is one, it recomputes the span of the item and repeats the step for the holder, with the item's start plus the new span as the requested end. It stops at the outermost sequence, or as soon as a holder is already long enough. For a sequence without a holder the result is the same maximum as today.

Another way is to leave the edits alone and measure all spans again when the outer sequence starts. That comes too late for appending. `nest` and `addCall` use `s.duration` as the position when `start` is negative, which is how `Tween.cpp` appends. Something appended to the outer sequence after the inner one has grown would still land at the old end and overlap the new part. Carrying the growth outwards at once gives the next append the right position, and callers will notice that such a step now starts later.

Steps that were already on the outer timeline behind the inner sequence are a different matter. I leave their starts alone. An item stores only a start and not whether it was appended or put at an explicit time, so shifting would also move steps that somebody placed deliberately. The consequence is that a longer inner sequence can overlap what follows it, and it can use up a gap that was added after it.

Finding the item on the holder's timeline needs some care. I compare both slot and generation, because an item can outlive its child when that child is killed on its own, and the slot may then belong to a newer tween. Matching by slot alone could enlarge the wrong item. The span itself comes from a small `spanOf` function that `nest` uses as well, so both places apply the same formula of delay plus duration times loops. An inner sequence with three loops that grows by 1 second therefore needs 3 more seconds in its holder.

The harder question is an outer sequence that is already running. `seekSequence` sets `s.locked` on the sequence it runs, so an inner sequence whose turn has not come is still unlocked and passes `checkEditable`. A call on the outer timeline can therefore lengthen it in the middle of a pass. I considered throwing in that case, but it would reject additions that fit into the old span and play correctly today. Growing the holder only changes a span and a duration; it adds and moves no items, so it is safe while `runPass` iterates over them.

`seekSequence` does have to notice such growth. It reads `d` once before its loop, so a pass that reaches the old end is counted as over even if a call in that pass has just extended it. I read `d` at the top of each round instead, and after a completed pass I compare it with `s.duration`. If the duration has grown, the loop goes round again before `loopIndex` changes. An inner sequence is normally reached during the first pass and locked from then on, so the length should not change while `loopIndex` is above zero.

For example, suppose the outer sequence has a call at 0.5 that appends 2 seconds to an inner sequence placed at 1 with a span of 1, and one long frame takes the outer time from 0 to 2.5. At present `d` is 2, so the pass is run to 2 and counted as finished. With the new loop the first round still runs to 2, but then finds a duration of 4. The second round runs to 2.5, which puts the inner sequence at 1.5 of its 3 seconds, and the pass stays open.

There is a matching case one level down, in `runPass`. A call inside the child can lengthen the child itself, because it extends a further sequence that the child holds. Say the child starts at 0 with a span of 1 that grows to 3 during the seek, while `childTime` is 4. A single seek leaves the child at 1, and the check after it then compares 4 with the new span of 3 and marks the item done. So I repeat the seek while the span has grown and there is time left beyond the old one, which takes the child on to 3. The repetition stops if the child is gone or finished, and the existing `isSameRun` check runs after every seek.

Ordinary playback should not change. Where no span grows, the repeated seek runs exactly once, and the new comparison in `seekSequence` is false, so the same callbacks run in the same order. The cost for each child is one more comparison. A sequence that has itself started is still refused by `checkEditable`, because that call stays in front of every change in `addCall` and `addGap`.

Tests should pin down the plain case first: nest, then append a tween, a call and a gap to the inner sequence, and check when the outer one completes. A second test should use three levels and an inner sequence with several loops. A third should append to the outer sequence after the inner one has grown and check the start of that step, and also check that an earlier step has not moved. The last two should lengthen an unstarted inner sequence from a call, once with small frames and once with a single frame that passes the old end, and expect the same final state and one completion.

@@ -124,14 +124,18 @@
     TweenData& s = slots_[slot];
     const std::uint32_t gen = s.generation, runs = s.runs;
     s.locked = true;
-    const double d = s.duration;
     const bool endless = s.loops < 0;
     const int loops = endless ? 0 : std::max(1, s.loops);
     for (;;) {
+        // Read anew each round: a call may lengthen a held sequence that has not started yet, and
+        // this one grows with it.
+        const double d = s.duration;
         const double passTime = local - static_cast<double>(s.loopIndex) * d;
         const bool passEnds = d <= 0 || passTime + kSlack >= d;
         runPass(slot, passEnds ? d : passTime);
         if (!isSameRun(slot, gen, runs) || !passEnds) return;
+        // It grew during this very pass, so the pass is not over: play on into the new part.
+        if (s.duration > d) continue;
         ++s.loopIndex;
         if (!invoke(slot, &TweenData::onLoop) || !isSameRun(slot, gen, runs)) return;
         if (!endless && s.loopIndex >= loops) {
@@ -165,8 +169,15 @@
             continue;
         }
         const double childTime = passTime - item.start;
-        seek(item.slot, std::min(childTime, item.span));
-        if (!isSameRun(slot, gen, runs)) return;
+        // A call inside the child may lengthen it while it plays. Time past its old end then
+        // belongs to the new part, so the child is moved on until that time is used up.
+        double span;
+        do {
+            span = item.span;
+            seek(item.slot, std::min(childTime, span));
+            if (!isSameRun(slot, gen, runs)) return;
+        } while (item.span > span && childTime > span && isLive(item.slot, item.generation) &&
+                 !slots_[item.slot].finished);
         if (!isLive(item.slot, item.generation) || slots_[item.slot].finished ||
             childTime + kSlack >= item.span)
             item.done = true;
@@ -330,6 +341,40 @@
 }
 
 namespace {
+
+// The time a tween fills on a timeline: its delay and all its repetitions.
+double spanOf(const TweenData& t) {
+    return t.delay + static_cast<double>(t.duration) * std::max(1, t.loops);
+}
+
+// The item of `holder` for the child with this slot and generation, or null. The generation
+// matters: a child killed on its own leaves its item behind, and its slot may be in use again.
+SequenceItem* placeOf(TweenData& holder, std::uint32_t slot, std::uint32_t generation) {
+    const auto at = std::find_if(holder.items.begin(), holder.items.end(),
+                                 [slot, generation](const SequenceItem& i) {
+                                     return i.slot == slot && i.generation == generation;
+                                 });
+    return at != holder.items.end() ? &*at : nullptr;
+}
+
+// Makes a sequence last at least until `end`. If another sequence holds it, its place there gets
+// longer too, and so on outwards: a holder would otherwise cut it off at its old end. Only spans
+// and durations grow. Every start stays where it was put, so steps placed behind a sequence that
+// grows may overlap it.
+void growTo(std::deque<TweenData>& slots, std::uint32_t sequence, double end) {
+    for (;;) {
+        TweenData& s = slots[sequence];
+        const float duration = static_cast<float>(end);
+        if (!(duration > s.duration)) return;  // long enough, and so are its holders
+        s.duration = duration;
+        if (s.parent == kNone) return;
+        SequenceItem* place = placeOf(slots[s.parent], sequence, s.generation);
+        if (!place) return;
+        place->span = spanOf(s);
+        end = place->start + place->span;
+        sequence = s.parent;
+    }
+}
 
 void insertSorted(std::vector<SequenceItem>& items, SequenceItem item) {
     const auto at = std::upper_bound(items.begin(), items.end(), item.start,
@@ -352,9 +397,9 @@
     if (c.loops < 0) c.loops = 1;
     c.parent = sequence;
     const double begin = start < 0 ? s.duration : start;
-    const double span = c.delay + static_cast<double>(c.duration) * std::max(1, c.loops);
+    const double span = spanOf(c);
     insertSorted(s.items, SequenceItem{begin, span, child, c.generation, {}, false});
-    s.duration = std::max(s.duration, static_cast<float>(begin + span));
+    growTo(slots_, sequence, begin + span);
 }
 
 void Store::addCall(std::uint32_t sequence, std::function<void()> call, double start) {
@@ -362,13 +407,13 @@
     checkEditable(s);
     const double at = start < 0 ? s.duration : start;
     insertSorted(s.items, SequenceItem{at, 0, kNone, 0, std::move(call), false});
-    s.duration = std::max(s.duration, static_cast<float>(at));
+    growTo(slots_, sequence, at);
 }
 
 void Store::addGap(std::uint32_t sequence, double seconds) {
     TweenData& s = slots_[sequence];
     checkEditable(s);
-    s.duration += static_cast<float>(std::max(0.0, seconds));
+    growTo(slots_, sequence, s.duration + static_cast<float>(std::max(0.0, seconds)));
 }
 
 }  // namespace sl::tween_detail
